The shadow frame tests share two runs of the test scene, each made once per process, and a run that stops early leaves its results at their defaults. Some of those defaults are exactly what the checks expect, such as a cascade centre at the origin or no spot light taken. Those checks then pass without having looked at anything, and a later test that reuses the run is not told that it failed. A test should fail whenever the shared run it relies on is incomplete, including when a bound shadow map was not read.

`shadowedRun` and `unshadowedRun` each hold a static `ShadowRun` and a `done` flag. The flag is set before `runShadowScene` is called, so the scene runs once per process whatever happens. `runShadowScene` returns `void` and uses fatal assertions, and a fatal gtest assertion in such a function records a failure and returns. The failure is charged to the test that happened to be running, while every later caller gets the same half-filled `ShadowRun` with no sign that anything went wrong.

That matters because the defaults in `ShadowRun` are plausible results. The binding counts start at 0, `cascadeCentre` starts as a zero vector and `spotLight` starts as null. A scene with no shadow targets should also give zero counts, a kart at the origin gives a zero centre, and the default light limits should leave the scene's spot light untaken. Nothing in the record separates "measured as zero" from "never measured".

The cascade test shows this well. Suppose the cascade's record is never reached, so `cascadeCentre` stays at (0, 0, 0). Under the present lines the three `EXPECT_NEAR` checks compare 0.0f with 0.0f and pass. The `depthAdjust[1].z` check against 30.0f may still fail, but it reads `constants`, which is a different source, so it says nothing about whether the centre was read. With a flag set only where the cascade is read, the same input stops at an assertion before the centre is compared.

The spot test has the same shape. With `spotLight` left null, the condition `byDefault.spotLight != nullptr && ...` is false, so the `EXPECT_FALSE` around it passes. That is right when the camera was inspected and really has no such light, and wrong when the camera was never inspected. Null has to stay a legal value here, because a spot camera without a light is a valid state. The test therefore needs a separate fact, `spotRead`, and cannot simply demand a non-null pointer.

I considered giving the fields impossible starting values, for instance a centre far from the origin. That would cover `cascadeCentre`, but the pointer would need a dummy address and the counts a number that no run can give, and every new field would need its own sentinel. Explicit flags are easier to read: `spotRead` and `cascadeRead` say which map was reached, and `finished` says that the whole function ran to its end.

`cascadeRead` takes the result of `readDepthMap`, not a plain `true`, so a cascade whose depth could not be fetched also counts as unread. The existing expectation on that result stays. At the end of `runShadowScene`, after `cleanUp`, each flag must equal whether a map of that kind is bound. Comparing for equality suits both kinds of run: with one spot and one cascade bound, both flags must be true, and with counts of 0 both must be false, so the unshadowed scene needs no special case. Placing the assertions after `cleanUp` means that a mismatch does not skip the application's clean-up.

Those two checks are fatal, and `finished` is set after them. Runs made directly inside a test, probably wrapped in `ASSERT_NO_FATAL_FAILURE`, then stop on an unread map as well. For the shared runs the decisive step is to check `finished` on every call, not only on the call that makes the run. The expectation is therefore outside the `if (!kept.made)` block. If the first test's run stops early, that test fails as it does today, and a second test that calls `shadowedRun` now fails too, with a message naming the run.

The two accessors have the same body apart from the folder name, the PNG name and the shadow switch. Writing the new check twice would invite them to drift apart, so I put the body into `keepRun`, which works on a `KeptRun` that each accessor owns as a static. The accessors keep their names and return type, so their callers do not change. I use an expectation there because a function returning a reference cannot use a fatal assertion.

The PNG needs care as well. At present `writePng` is called even when the run stopped before any frame was read, which hands it an empty image. What it does with one still has to be checked, but there is nothing useful to write. The new code writes the file only when `frame.width` is not 0. A run that got as far as its frame and failed afterwards still leaves its picture, which helps whoever looks into the failure.

On a healthy program these checks should all hold. The spot and cascade are probably at the records the loop visits, since other checks already depend on the cascade's width and on the spot light taken with the light limits on. The tests should pin down two things: the cascade centre is compared only after the cascade was read, and the default-limits spot checks run only after the spot camera was inspected.

@@ -53,6 +53,8 @@
 struct ShadowRun {
     qetest::Frame frame;
     uint32_t cascadeBindings = 0, spotBindings = 0;
+    bool spotRead = false, cascadeRead = false; // the bound map of that kind was reached and read
+    bool finished = false;             // the run got to its end; else the rest may hold defaults
     QeRnShadowConstants constants{};   // the main camera's state at the last frame
     QeVector4 cascadeCentre{};         // the point the cascade centred on
     const QeRnLightData* spotLight = nullptr; // the light the spot map took
@@ -141,9 +143,11 @@
             out->cascadeWorldToShadow = cascade->worldToShadow;
             out->cascadeWidth = binding->map->width;
             out->cascadeHeight = binding->map->height;
-            EXPECT_TRUE(readDepthMap(*window->getDevice(), *binding->map, &out->cascadeDepth));
+            out->cascadeRead = readDepthMap(*window->getDevice(), *binding->map, &out->cascadeDepth);
+            EXPECT_TRUE(out->cascadeRead);
         } else if (record == 0 && out->spotBindings != 0) {
             const auto* spot = static_cast<const QeRnSpotShadowCamera*>(binding->camera);
+            out->spotRead = true;
             out->spotLight = spot->light;
             out->spotWorldToShadow = spot->worldToShadow;
             out->spotIsPlaceholder = view != nullptr && spot->light == &view->getPlaceholderLight();
@@ -152,31 +156,44 @@
         }
     }
     EXPECT_EQ(app.cleanUp(), QE_OK);
+    // A map that is bound but was not read leaves its defaults, some of which are the very
+    // values the checks expect.
+    ASSERT_EQ(out->spotRead, out->spotBindings != 0) << "the spot map is bound but was not read";
+    ASSERT_EQ(out->cascadeRead, out->cascadeBindings != 0) << "the cascade map is bound but was not read";
+    out->finished = true;
+}
+
+// A run shared by the tests of this process.
+struct KeptRun {
+    ShadowRun run;
+    bool made = false;
+};
+
+// Makes the run at the first call. A run that stopped early fails every test that asks for it,
+// not only the one that made it.
+const ShadowRun& keepRun(KeptRun& kept, const char* name, const char* png, bool shadows)
+{
+    if (!kept.made) {
+        kept.made = true;
+        runShadowScene(name, shadows, false, &kept.run);
+        if (kept.run.frame.width != 0) // else it stopped before its frame was read
+            qetest::writePng(qetest::framePath(png), kept.run.frame);
+    }
+    EXPECT_TRUE(kept.run.finished) << "the run " << name << " stopped early: its results are incomplete";
+    return kept.run;
 }
 
 // The shadowed run and the unshadowed one, each made once per process.
 const ShadowRun& shadowedRun()
 {
-    static ShadowRun run;
-    static bool done = false;
-    if (!done) {
-        done = true;
-        runShadowScene("shadow_frame_on", true, false, &run);
-        qetest::writePng(qetest::framePath("shadow_frame.png"), run.frame);
-    }
-    return run;
+    static KeptRun kept;
+    return keepRun(kept, "shadow_frame_on", "shadow_frame.png", true);
 }
 
 const ShadowRun& unshadowedRun()
 {
-    static ShadowRun run;
-    static bool done = false;
-    if (!done) {
-        done = true;
-        runShadowScene("shadow_frame_off", false, false, &run);
-        qetest::writePng(qetest::framePath("shadow_frame_off.png"), run.frame);
-    }
-    return run;
+    static KeptRun kept;
+    return keepRun(kept, "shadow_frame_off", "shadow_frame_off.png", false);
 }
 
 } // namespace
@@ -203,6 +220,7 @@
 TEST(QeShadowFrame, TheCascadeFollowsTheKartsPointOfInterest)
 {
     const ShadowRun& on = shadowedRun();
+    ASSERT_TRUE(on.cascadeRead) << "an unread centre is the origin too";
     EXPECT_NEAR(on.cascadeCentre.x, 0.0f, 1e-3f);
     EXPECT_NEAR(on.cascadeCentre.y, 0.0f, 1e-3f);
     EXPECT_NEAR(on.cascadeCentre.z, 0.0f, 1e-3f);
@@ -217,6 +235,7 @@
 {
     const ShadowRun& byDefault = shadowedRun();
     EXPECT_EQ(byDefault.spotBindings, 1u);
+    ASSERT_TRUE(byDefault.spotRead) << "an unread spot camera has no light either";
     EXPECT_FALSE(byDefault.spotLight != nullptr && std::fabs(byDefault.spotLightPosition.y - 8.0f) < 1e-3f &&
                  std::fabs(byDefault.spotLightPosition.z - 4.0f) < 1e-3f)
         << "the scene's spot light was not gathered";
